The random-sets tests cover checking the boxes and drawing the numbers as separate steps, but not the whole run that goes from the boxes to the numbers. A run that reports a wrong row width, or draws from the generator for refused boxes, would pass unnoticed. Cover an accepted run, one with its count cut to 50, and several refused ones.

The comment at the top of the file names two subjects, checkRandomSets and drawRandomSets, and the tests follow that split. The program also has runRandomSets, which takes the five boxes, the grid's size and an Rng, and returns a RandomSetsRun with numberCapped, perRow, numbers and an optional failure. That function joins the two steps, and no test here exercises the join. It could swap the bounds, lose the seed or report the wrong perRow while both parts still pass their own tests.

I want to test the run through its public result with the existing PlayedRng, because fixed values make the numbers exact and the calls counter shows whether anything is drawn. Comparing the run with a separate checkRandomSets plus drawRandomSets call would be shorter, but it would mostly repeat the implementation, and a mistake common to both sides would go unseen. Values worked by hand are better, as in the seed test.

For the accepted case I take 2 sets of 3, with bounds typed as 10 and 1 and the seed 50000, on a grid of 10 rows and 5 columns. The seed shifts each fraction by 0.5, and the bounds are to be taken as 1 to 10. The played value 0.0 becomes .5 and gives 6, 0.95 becomes .45 and gives 5, and 0.25 becomes .75 and gives 8. In the second set 0.625 gives 2, 0.75 gives 3, and 0.5 wraps to 0 and gives 1. The expected numbers are therefore 6, 5, 8, 2, 3, 1, with perRow 3 and six calls. Today a run that returned perRow 2 for these boxes would break nothing in this file; with the new test it fails.

The cut count needs its own case, because perRow has to follow the capped number and not the box. With 2 sets of 80 on 60 columns, I expect numberCapped to be set, perRow to be 50, and 100 numbers from 100 calls. If perRow kept the typed 80, the second set would start in the wrong place when the table is written. I stay away from a typed count of exactly 50, since this test is about the cut itself.

For refused boxes I use a text that is not a number, 11 sets on 10 rows, and 80 numbers on 10 columns, which still do not fit once cut to 50. Each must give a failure, no numbers and no call to the generator. I do not pin the failure's wording, because that belongs to randomTableInputError, nor perRow or numberCapped on a refused run, because the declaration promises nothing definite about them there. The opening comment has to name runRandomSets as well, or it would no longer describe what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests checkRandomSets, which turns the boxes for sets, number per set, lowest, highest and seed
- * into a request that fits the sheet, and drawRandomSets, which draws sets times number integers
- * from lowest to highest with an Rng. PlayedRng lets a test fix each value drawn and count the
- * calls.
+ * into a request that fits the sheet, drawRandomSets, which draws sets times number integers from
+ * lowest to highest with an Rng, and runRandomSets, which goes from the boxes to the numbers in
+ * one call. PlayedRng lets a test fix each value drawn and count the calls.
  */
 #include "tools/RandomSets.h"
 #include "platform/Rng.h"
@@ -131,5 +131,42 @@
         ASSERT_EQ(v, 5);
 }
 
+TEST(RandomSetsRun, AcceptedBoxesGiveTheNumbersAndTheRowWidth)
+{
+    QLocale::setDefault(QLocale::c());
+    // Bounds typed the wrong way round; seed 50000 shifts by 0.5, so 0.95 -> .45 and 0.5 -> 0.
+    PlayedRng rng({0.0, 0.95, 0.25, 0.625, 0.75, 0.5});
+    const RandomSetsRun run = runRandomSets({"2", "3", "10", "1", "50000"}, 10, 5, rng);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_FALSE(run.numberCapped);
+    EXPECT_EQ(run.perRow, 3);
+    EXPECT_EQ(run.numbers, (std::vector<long long>{6, 5, 8, 2, 3, 1}));
+    EXPECT_EQ(rng.calls, 6);
+
+    // 80 numbers per set are cut to 50, and the rows are as wide as the cut sets.
+    PlayedRng stepped;
+    const RandomSetsRun capped = runRandomSets({"2", "80", "1", "10", "0"}, 10, 60, stepped);
+    EXPECT_FALSE(capped.failure.has_value());
+    EXPECT_TRUE(capped.numberCapped);
+    EXPECT_EQ(capped.perRow, 50);
+    EXPECT_EQ(capped.numbers.size(), 100u);
+    EXPECT_EQ(stepped.calls, 100);
+}
+
+TEST(RandomSetsRun, RefusedBoxesFailWithoutDrawing)
+{
+    QLocale::setDefault(QLocale::c());
+    // Not a number, more sets than rows, and a count too wide for the columns even once cut to 50.
+    const RandomSetsInput refused[] = {
+        {"abc", "4", "1", "10", "0"}, {"11", "4", "1", "10", "0"}, {"3", "80", "1", "10", "0"}};
+    for (const RandomSetsInput& input : refused) {
+        PlayedRng rng;
+        const RandomSetsRun run = runRandomSets(input, 10, 10, rng);
+        EXPECT_TRUE(run.failure.has_value()) << input.sets.toStdString();
+        EXPECT_TRUE(run.numbers.empty()) << input.sets.toStdString();
+        EXPECT_EQ(rng.calls, 0) << input.sets.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tabrix
